Several toggle tests can pass without the click they describe reaching the intended control. A click on an id that no row carries goes unnoticed, so a total of 0 reads as "disabled" or "already selected". The checkbox and switch test clicks once, so a widget that only turns on would satisfy it. The radio group test never checks which radio shows as selected after a click, and the test for equal visible labels never clicks. Make these tests fail when a click misses, lands on the wrong row or does not truly flip the value.

The weak point is the `click` helper. It runs `ui.click_through` with the id, adds up what the body returns and hands back the sum. It never looks at whether the id belongs to a row. As far as I know the fixture, `click_through` takes the centre of the id's last rectangle, and for an unknown id that is probably an empty rectangle in the window's corner. The click then lands on nothing, or on whatever row happens to sit there.

That matters most where a test expects 0. A row that takes the click and reports no change gives 0, and a click that misses gives 0 as well. Suppose the id helper for radios drifts away from the widget's own derivation. Under the present code, clicking the already selected radio for option 2 with the wrong id can still total 0, and `selected` stays 2, so both checks pass while nothing relevant has been clicked.

I therefore want `click` itself to verify its target. After the click it looks the id up in the last frame's items with `kivtest::item_with_id`, expects a row, and expects its `w` and `h` to be above 0. With the wrong id from the example, the lookup gives null and the test fails with a message about the clicked id, whatever the sum was. This belongs in the helper and not in the individual tests, because every caller relies on the same assumption.

I considered asking `kiv_state_rect_valid` instead. The state map is kept per id across frames, so a rectangle there may come from an earlier body that no longer builds the row. The item list belongs to the last frame alone, which makes it the stricter source. The checks have to be `EXPECT_` forms, because `click` returns an int and a fatal `ASSERT_` only works in a function returning void. That is also why the size checks sit behind a plain test of `row`.

A verified row is still not proof that the row reacts to a click, so the tests that expect no change also need a positive control. For the radio, I start `selected` at 0 and click option 2 first. That must report 1 and write 2. The second click on the same radio must then report 0. The existing expectation and its message stay as they are, but now the 0 follows a click that demonstrably worked on the same id with the same body.

The disabled checkbox gets the same treatment at the end of each pass. Once the opacity and the `KIV_CURSOR_NOT_ALLOWED` cursor have been checked, the same label is built without options and without a disabled region, and a click on the same id must report 1 and turn `value` from true to false. If the click had been going astray for some other reason, this last step would expose it. It runs for both values of `by_region`, since each pass has its own `Ui`.

The checkbox and switch test has a different hole. `value` starts false, one click follows, and the test expects 1 and true. Imagine a switch that writes true on each click and returns 1: it satisfies every check there. With a second click the expected result is 1 and false, and that faulty switch leaves `value` at true, so `EXPECT_FALSE` fails. The cursor and last-item checks stay after the first click.

Two clicks on one spot in quick succession raise the question of double clicks. `kiv_interaction` has a separate `double_clicked` field, so a second quick click probably still counts as a click, but I do not want the tests to depend on that. A small helper, `settle`, runs the body for 90 frames between clicks, which is 1.5 seconds at the fixture's default frame time. That should be well beyond any usual double-click interval. It also sums the body's results and expects 0, since no change may be reported while nobody clicks.

The same pause lets animations finish, which the radio group needs. At present the test clicks the second radio and checks that `selected` is 1, but the controls are inspected only before the click. A group that wrote the value and lit the wrong radio would pass. I want to click options 1 and 2 in turn and, after each, compare all three `on_position` values: near 1 for the chosen option and near 0 for the others. The second selection matters because the radio for option 1 then has to go off again.

For these positions I use a tolerance of 0.01 and not equality, because a spring approaches its target and need not hit it exactly. After choosing option 2, for example, the expected positions are about 0, 0 and 1. The three radios are most likely driven by the same toggle body as the checkbox, so 90 frames should be ample for them to come to rest.

The test for hidden label parts claims that two rows reading "Word" keep their states apart, yet it only compares initial positions. I add a click on `Word##b`. It must report 1 in total, turn `b` off and leave `a` false. If it reached the other row, `a` would become true and `b` would stay true, and both value checks would fail. For this the body has to return the sum of both checkboxes. I add them in two statements, because the operands of a single `+` may be evaluated in either order, and the call order decides the row order.

After that click and the pause, `Word##a` must still be at exactly 0, as its target never moved, while `Word##b` gets the tolerance because it has travelled down from 1. The new section comes last in that test, because `row_a` and `row_b` point into the items of an earlier frame and must not be read once more frames have run. None of this needs anything from the widgets beyond what their header already promises: 1 in the frame of a change, and 0 otherwise.

@@ -48,7 +48,23 @@
     // 1 only if the change is reported in a single frame, not repeated while the button is held.
     int results = 0;
     ui.click_through(id, [&] { results += body(); });
+    // A click on an id that no row carries totals 0 too, which would read like a row that reported
+    // no change. The row must therefore be in the last frame and have an area to click on.
+    const kiv_item* row = kivtest::item_with_id(ui.ctx(), id);
+    EXPECT_NE(row, nullptr) << "no row has the clicked id " << id;
+    if (row) {
+        EXPECT_GT(row->w, 0.0f);
+        EXPECT_GT(row->h, 0.0f);
+    }
     return results;
+}
+
+// Runs the body for a second and a half without new input, so that the springs come to rest and
+// the next click is not the second half of a double click.
+void settle(Ui& ui, const std::function<int()>& body) {
+    int results = 0;
+    ui.frames(90, [&] { results += body(); });
+    EXPECT_EQ(results, 0) << "a change was reported without a click";
 }
 
 TEST(Toggle, ClicksFlipCheckboxAndSwitch) {
@@ -64,10 +80,16 @@
         Ui ui;
         kiv_ctx* ctx = ui.ctx();
         bool value = false;
-        EXPECT_EQ(click(ui, c.id(ctx, "Wi-Fi"), [&] { return c.call(ctx, "Wi-Fi", &value, nullptr); }), 1) << c.name;
+        const uint32_t id = c.id(ctx, "Wi-Fi");
+        auto body = [&] { return c.call(ctx, "Wi-Fi", &value, nullptr); };
+        EXPECT_EQ(click(ui, id, body), 1) << c.name;
         EXPECT_TRUE(value) << c.name;
         EXPECT_EQ(kiv_ctx_cursor(ctx), KIV_CURSOR_HAND) << c.name;
-        EXPECT_EQ(kiv_last_item_id(ctx), c.id(ctx, "Wi-Fi")) << c.name;
+        EXPECT_EQ(kiv_last_item_id(ctx), id) << c.name;
+        // The way back tells a flip from a widget that only ever turns on.
+        settle(ui, body);
+        EXPECT_EQ(click(ui, id, body), 1) << c.name;
+        EXPECT_FALSE(value) << c.name;
     }
 }
 
@@ -93,16 +115,27 @@
         // Both routes must give the same dimming.
         EXPECT_FLOAT_EQ(kivtest::item_with_id(ctx, id)->opacity, 0.45f) << by_region;
         EXPECT_EQ(kiv_ctx_cursor(ctx), KIV_CURSOR_NOT_ALLOWED) << by_region;
+        // The same checkbox with neither source takes the click, so the 0 above came from being
+        // disabled and not from a click that went astray.
+        auto enabled = [&] { return kiv_checkbox(ctx, "Locked", &value, nullptr); };
+        settle(ui, enabled);
+        EXPECT_EQ(click(ui, id, enabled), 1) << by_region;
+        EXPECT_FALSE(value) << by_region;
     }
 }
 
 TEST(Toggle, RadioReportsOnlyAChangeOfSelection) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
-    int32_t selected = 2;
+    int32_t selected = 0;
     const uint32_t label = kiv_id_hash(ctx, "Size");
-    EXPECT_EQ(click(ui, radio_id(label, 2), [&] { return kiv_radio(ctx, "Size", &selected, 2, nullptr); }), 0)
-        << "clicking the selected radio changes nothing";
+    auto option_2 = [&] { return kiv_radio(ctx, "Size", &selected, 2, nullptr); };
+    // The first click selects option 2, which shows that clicks reach this radio; only then does
+    // the 0 of the second one say something.
+    EXPECT_EQ(click(ui, radio_id(label, 2), option_2), 1);
+    EXPECT_EQ(selected, 2);
+    settle(ui, option_2);
+    EXPECT_EQ(click(ui, radio_id(label, 2), option_2), 0) << "clicking the selected radio changes nothing";
     EXPECT_EQ(selected, 2);
     // selected is still 2 here, so clicking the radio for option 5 is a real change: it writes 5
     // and reports 1.
@@ -133,8 +166,17 @@
         ASSERT_NE(control_of(ctx, id), nullptr);
         EXPECT_EQ(control_of(ctx, id)->on_position, 0.0f) << "no radio shows as selected";
     }
-    EXPECT_EQ(click(ui, ids[1], body), 1);
-    EXPECT_EQ(selected, 1);
+    // The second choice also has to turn the first one off again.
+    for (int32_t option : {1, 2}) {
+        EXPECT_EQ(click(ui, ids[option], body), 1) << option;
+        EXPECT_EQ(selected, option);
+        settle(ui, body);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_NE(control_of(ctx, ids[i]), nullptr);
+            EXPECT_NEAR(control_of(ctx, ids[i])->on_position, i == option ? 1.0f : 0.0f, 0.01f)
+                << "radio " << i << " with option " << option << " selected";
+        }
+    }
 
     // With a count of 0 there is nothing to select, so even an in-range looking 0 must report no
     // change.
@@ -182,10 +224,12 @@
     bool a = false, b = true;
     // The text after ## takes part in the id but is not displayed, so both rows read "Word" yet
     // hold separate positions.
-    ui.frames(3, [&] {
-        kiv_checkbox(ctx, "Word##a", &a, nullptr);
-        kiv_checkbox(ctx, "Word##b", &b, nullptr);
-    });
+    auto body = [&] {
+        int r = kiv_checkbox(ctx, "Word##a", &a, nullptr);
+        r += kiv_checkbox(ctx, "Word##b", &b, nullptr);
+        return r;
+    };
+    ui.frames(3, body);
     const kiv_item* row_a = kivtest::item_with_id(ctx, checkbox_id(ctx, "Word##a"));
     const kiv_item* row_b = kivtest::item_with_id(ctx, checkbox_id(ctx, "Word##b"));
     ASSERT_NE(row_a, nullptr);
@@ -197,6 +241,14 @@
     EXPECT_EQ(control_of(ctx, checkbox_id(ctx, "Word##a"))->on_position, 0.0f);
     EXPECT_EQ(control_of(ctx, checkbox_id(ctx, "Word##b"))->on_position, 1.0f);
     EXPECT_NE(checkbox_id(ctx, "Word##a"), switch_id(ctx, "Word##a"));
+
+    // A click on one row must leave the other alone. row_a and row_b are stale from here on.
+    EXPECT_EQ(click(ui, checkbox_id(ctx, "Word##b"), body), 1);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    settle(ui, body);
+    EXPECT_EQ(control_of(ctx, checkbox_id(ctx, "Word##a"))->on_position, 0.0f);
+    EXPECT_NEAR(control_of(ctx, checkbox_id(ctx, "Word##b"))->on_position, 0.0f, 0.01f);
 }
 
 // A click pops a checkbox past fully on; a key press settles it without bounce.
